When a strike on the egg goes wrong, the log says nothing. A missing answer, an answer that is no success, one without its stat or eggid, and one with a stat the page does not know all pass without a trace, and some look like an ordinary result. Each of these cases should leave its own warning, so a stuck or wrong-looking page can be explained. What the player sees must stay the same.

OnBeginEggCheck handles the server's answer to a strike. When there is no text, or when succeeded() rejects the parsed answer, it shows a tip, asks for the egg's state and the balance, and returns without logging. The tip for a rejected answer is the same whether the text was broken or the server said no. Past that point the function trusts the answer, and a stat that matches none of its branches goes straight to askBalance() with no message at all.

Absent keys are harder to notice, because integerAt() reads them as 0. Take {"result":"success","eggid":3}. The stat comes out as 0, so the strike is treated as a fall to grade 3, exactly as if the server had sent stat 0. With {"result":"success","stat":0} the grade becomes 0, and the page shows a broken egg. Under the new lines both answers are handled the same way as before, but the first logs that stat is missing and the second that eggid is missing. A null value also reads as 0, so the small absent check counts null as missing. I look for eggid only when stat is 1 or 0, because only those results take a grade from the answer; a refusal with -2 keeps the old grade and has no need of one.

For an answer that is no success I separate three causes. An empty object means that the text was unreadable, held something other than an object, or was a bare {}; these cannot be told apart after parseAnswer(), and parsing the text a second time just for the log is not worth it. An object without a result gets its own line, and {"result":"fail"} gets a third. The message for no text at all is separate from these. I keep every message a fixed text and leave the content of the answer out of the log, so the warnings say which check failed and not what the server sent.

An answer such as {"result":"success","stat":5} now reaches a final else. It plays no GIF and puts no state view back, so the player is probably left with an egg and no buttons, and the warning is the only explanation. It says whether the strike belonged to an auto run or was made by hand, since isAutoBreakEgg_ is still unchanged there. I do not add a recovery, because that would change what the page does, and the purpose here is to make the case visible. The -2 branch stays unlogged, since a lack of balance is a normal outcome that already raises an alert.

A test can call OnBeginEggCheck directly with these answers and check that the tips, currentEggid() and the shown view are as they are today. If the log can be captured in tests, which still has to be checked, it should also expect one warning for each faulty answer above and none for a complete one with stat 1, 0 or -2. An answer that lacks both stat and eggid gives two warnings, because both facts matter.

@@ -750,6 +750,7 @@
 void LRBreakEggViewController::OnBeginEggCheck(const std::optional<std::string>& text) {
     isLodingHttp_ = false;
     if (!text) {
+        RC_LOGW("数据处理错误2");
         tip("ERROR_NETWORK_SET_NETWORK", "无法连接网络，请配置您的网络重新尝试！");
         // The strike may or may not have counted, so the server is asked for the true state. That
         // answer also brings back a state view, which the strike had removed.
@@ -758,16 +759,36 @@
         return;
     }
     const nlohmann::json a = parseAnswer(*text);
+    // integerAt() reads a missing or null value as 0, which is also a valid stat and grade, so the
+    // warnings below look for the key itself.
+    const auto absent = [&a](const char* key) {
+        auto it = a.find(key);
+        return it == a.end() || it->is_null();
+    };
     if (!succeeded(a)) {
+        // Text that holds no object has become an empty one in parseAnswer().
+        if (a.empty()) {
+            RC_LOGW("json错误2: 凿蛋回应无法解析或为空");
+        } else if (absent("result")) {
+            RC_LOGW("json错误2: 凿蛋回应缺少result");
+        } else {
+            RC_LOGW("json错误2: 凿蛋回应的result不是success");
+        }
         tip("ERROR_JSON", "解析数据错误");
         getUserEggOldState();
         askBalance();
         return;
     }
     const int64_t stat = integerAt(a, "stat");
+    if (absent("stat")) {
+        RC_LOGW("凿蛋回应缺少stat，按0处理");
+    }
     // Only these two results bring a new grade; for -2 the old one must survive, as it selects the
     // view below.
     if (stat == 1 || stat == 0) {
+        if (absent("eggid")) {
+            RC_LOGW("凿蛋回应缺少eggid，按0级处理");
+        }
         currentEggid_ = int32_t(integerAt(a, "eggid"));
         setUseLabel(a);
     }
@@ -843,6 +864,14 @@
         else
             creatBeginView();
         game_->router().balanceNoEnoughAlert();
+    } else {
+        // No GIF plays and no state view comes back for such an answer, so this warning is the
+        // only trace of why the page shows no buttons.
+        if (isAutoBreakEgg_) {
+            RC_LOGW("自动凿蛋回应的stat无法识别");
+        } else {
+            RC_LOGW("手动凿蛋回应的stat无法识别");
+        }
     }
     askBalance();
 }
